The XML declaration check in the fast reader refuses a valid declaration that has white space around an equals sign, such as version = "1.0", so the whole document falls back to the slower DOM parser. Please accept such declarations. In the same check, count only the four XML white-space characters as white space: today a no-break space between two settings passes, although XML does not allow it.

declaration() takes the text between "<?xml" and "?>", calls simplified() on it, splits the result on blanks and compares each part with the strings in allowed. Those strings have no blank next to "=", so white space there breaks one pseudo-attribute into several parts that match nothing. XML permits white space on both sides of that sign. The refusal is safe, because a false result from parse() sends the caller to the DOM parser, but a valid document then loses the speed this reader exists for.

The same call is also too generous. simplified() uses Qt's notion of white space, which includes characters such as U+00A0, whereas isXmlSpace accepts blank, TAB, LF and CR. A no-break space between two pseudo-attributes therefore becomes an ordinary blank and the declaration passes. The reader is meant to return false for malformed input, so this case belongs with the DOM parser.

I want to keep the allowed list and the comparison loop, and change only how the text is normalised before the split. Two replace() calls after simplified() would cover the blanks around "=", but they would leave the Unicode white space problem in place. Reading the pairs with a small scanner would also work, but it would replace the list and the loop for no further gain. A helper beside allSpace, built on isXmlSpace, handles both points in one pass: it folds each run of XML white space to one blank, and drops the run at either end of the text or next to "=".

Take version = "1.0" encoding="UTF-8" as the body. Today the first part after the split is just version, which does not start with "version=", so declaration() returns false. With the helper the text becomes version="1.0" encoding="UTF-8", both parts are in allowed, and the result is true. Now take version="1.0" and encoding="UTF-8" separated by U+00A0. Today that splits into two allowed parts and passes. With the helper the no-break space stays in the text, the split gives one long part that matches no allowed string, and the result is false.

Dropping blanks must not make a bad declaration look good. The helper does not track quotes, but a value containing "=" cannot match any allowed string, and a blank elsewhere inside a value, as in version=" 1.0", still splits it and fails. A doubled sign, version = = "1.0", becomes version=="1.0" and fails too. Two pairs with no white space between them remain one part and are refused as before. The case-insensitive comparison and the requirement that version comes first stay as they are. The comment above the split says that blanks around "=" cause a failure, so it has to change as well. Tests should pin down white space before, after and on both sides of "=", including a line break, along with the U+00A0 separator and the blank inside a quoted value.

@@ -172,6 +172,26 @@
     return true;
 }
 
+// Folds each run of XML white space in the body of a declaration to one blank, and drops the run
+// at either end or next to '=', so 'version = "1.0"' gives 'version="1.0"'. Other Unicode white
+// space is kept as it is, because XML does not allow it there.
+QString foldDeclaration(QStringView body)
+{
+    QString out;
+    bool gap = false;
+    for (QChar c : body) {
+        if (isXmlSpace(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && c != QLatin1Char('=') && !out.endsWith(QLatin1Char('=')))
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 class Parser
@@ -273,14 +293,15 @@
         if (!skipPast(u"?>", &body))
             return false;
         // Only version 1.0, UTF-8 and a standalone flag are taken as they are.
-        const QString text = body.toString().simplified();
+        const QString text = foldDeclaration(body);
         const QStringList allowed{QStringLiteral("version=\"1.0\""), QStringLiteral("version='1.0'"),
                             QStringLiteral("encoding=\"UTF-8\""), QStringLiteral("encoding='UTF-8'"),
                             QStringLiteral("standalone=\"yes\""), QStringLiteral("standalone='yes'"),
                             QStringLiteral("standalone=\"no\""), QStringLiteral("standalone='no'")};
-        // Splitting on blanks means a pseudo-attribute written with blanks around "=" does not
-        // match the allowed list, so the parse fails. 'version="1.0" encoding="UTF-8"' passes,
-        // while 'version="1.1"' and 'encoding="latin1"' do not.
+        // No blank is left around "=", so splitting on blanks gives one part per pseudo-attribute.
+        // A blank inside a quoted value still splits it, and the parse fails.
+        // 'version = "1.0" encoding="UTF-8"' passes, while 'version="1.1"' and
+        // 'encoding="latin1"' do not.
         const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.isEmpty() || !parts.first().startsWith(QLatin1String("version=")))
             return false;
